In a narrow history view, a legend item that does not fit is cut with an ellipsis. What is lost is the end of the series' summary, and nothing in the view lets the user read it. The compact form also leaves out a chart's note without any trace. Let the user read both by hovering. A cut legend item should show its whole text as a tooltip, and that tooltip should keep up when the history reloads. In the compact form, the chart's title should show the note. Legend items that fit should show no tooltip of their own, and the layout should stay as it is.

The constructor builds each legend text as an ElidedLabel inside a small entry widget. The comment there says that the text is cut with an ellipsis when the chart is narrower than the item. The label still holds the whole string, because ElidedLabel's text() keeps it and only the drawing is shortened. So the information exists in the widget, but the user has no way to reach it.

The loss hits the useful part. sync replaces the plain series label with the plot's summary, such as "Pressure avg 50% · peak 50%". The ellipsis goes at the end, so in a narrow tile the item may read "Pressure avg 50%…" and the peak is the first thing to disappear. Widening the view is the only remedy today, and a dashboard tile probably gives little room for that.

The note has a similar gap. The constructor creates b.note only when the form is not compact and spec.note has a value. In the compact form a chart that has a note simply drops it, and nothing hints that an explanation exists. Putting the note back as a line would cost height that the compact form deliberately saves, so hovering suits it better.

The simplest approach for the legend would be to call setToolTip with the summary next to setText in sync. I reject it because every item would then pop up a copy of what is already readable beside the pointer. Whether an item is cut also depends on its width, which changes on a resize without any call to sync. The decision therefore belongs to the moment when the tooltip is requested.

That leads to a small subclass of ElidedLabel, private to this source file, which overrides event. On QEvent::ToolTip it compares shownText() with text(). If they differ, it shows the whole text at the event's global position and returns true. Otherwise it hands the event to ElidedLabel, which leaves it unaccepted as any widget without a tooltip does. The request then travels on to the parents, so a tooltip on a surrounding widget still appears over an item that fits.

Reloads need some care. sync runs whenever the model reports changed or statusChanged, and the hour range has a row every five seconds, so a refill can easily come while someone is reading a tooltip. Without further work, the tooltip would keep the old numbers while the label beneath it already holds new ones. I want the label to replace its text and refresh its own open tooltip in one step, so sync calls a method of the new label instead of setText.

That method has to know that the open tooltip is its own. Comparing QToolTip::text() with the label's current tooltip text is nearly enough, but a tile and a history window can be open together and hold identical summaries. Requiring underMouse() as well settles it, because the pointer rests on only one of them. If the new text is still cut and the label is visible, the tooltip is shown again at the cursor with the new text. If the text now fits, or the block has just been hidden because there is no plot, the tooltip closes. Checking the cut right after setText, before any new layout, should be sound: an item whose text was cut probably already had the full row width, so a new layout would give it no more.

Take "Pressure avg 50% · peak 50%" in a label too narrow for it. At present, hovering does nothing on the label itself, and the request goes on to its parents. With the change, shownText() ends in an ellipsis and differs from text(), so the tooltip reads "Pressure avg 50% · peak 50%". If a refill then gives "Pressure avg 51% · peak 62%" while the tooltip is open and the item is still cut, the tooltip changes to that string. With a wide enough label, shownText() equals text() and no tooltip of its own appears, exactly as at present.

For the note, the heading's title label gets a name so that the constructor can reach it later, and the note's text becomes its tooltip in the compact form. I choose the title rather than the whole block because the block also contains the graph. The graph has its own hover cursor and read-out, and a tooltip popping up over them would be in the way. The full-size form keeps its visible note line and gets no tooltip on the title, since the same words already stand under the chart. b.note stays null in the compact form, so noteLabel still returns null there.

Both tooltips go through ThemeEnv::plainToolTip, which the range picker already uses. Qt guesses whether a tooltip is rich text, and this helper makes sure that the text is shown exactly as written. The comparison with QToolTip::text() uses the same converted string, because that is the form handed to showText.

Block keeps its legend as a vector of QLabel pointers, a type declared in the header, which I leave alone. sync therefore casts each pointer down to the new class. This is safe because the constructor is the only place that fills the vector and it will always push the new label. A short comment at the cast should say so. legendTexts reads text(), which still returns the uncut string, so callers that compare legend strings get the same answers as before.

A test should squeeze a view until a legend item is cut, send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the converted whole text. The same event on a wide view should leave the tooltip empty. A second case should build the compact form of a metric whose chart has a note and check the title's toolTip(), while noteLabel stays null. In the full-size form the title's toolTip() should be empty. Refreshing during a reload depends on underMouse(), so that case needs a simulated pointer and is the most awkward to pin down.

@@ -2,8 +2,10 @@
  * Stacks one block per chart of a metric, with a heading, a graph and perhaps a note, and keeps
  * them in step with a HistoryModel. The constructor builds the widgets once; sync then refills
  * them from the model's plots whenever the model reports new rows or a new database state.
- * charts_, blocks_ and graphs_ run parallel, so one index names the same chart in each. The
- * pickers at the end share makeSegments, whose button ids are positions in the list of titles.
+ * charts_, blocks_ and graphs_ run parallel, so one index names the same chart in each. Tooltips
+ * give what the view has no room for: the whole text of a cut legend item, and in the compact
+ * form, which has no note lines, a chart's note on the chart's title. The pickers at the end
+ * share makeSegments, whose button ids are positions in the list of titles.
  */
 #include "HistoryMetricView.h"
 
@@ -15,10 +17,55 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The text of one legend item. Where the chart is too narrow the label cuts the end, which is
+// where a summary has its last value, so hovering a cut item shows the whole text as a tooltip.
+class LegendLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+    // Replaces the text. A tooltip open on this label follows it, or closes once nothing is cut:
+    // a refill can come while the pointer rests here, and old values must not stay up.
+    void setLegendText(const QString& text)
+    {
+        // underMouse tells this label from one in another view that holds the same text.
+        const bool open = underMouse() && QToolTip::text() == wholeText();
+        setText(text);
+        if (!open)
+            return;
+        if (isVisible() && isCut())
+            QToolTip::showText(QCursor::pos(), wholeText(), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Asked here and not in sync, because a resize alone can cut the text or make it fit.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeText(), this);
+            return true;
+        }
+        // The request over a text that fits goes on to the parents, which may have a tooltip.
+        return ElidedLabel::event(e);
+    }
+
+private:
+    bool isCut() const { return shownText() != text(); }
+    QString wholeText() const { return ThemeEnv::plainToolTip(text()); }
+};
+
+} // namespace
 
 QLabel* historyLabel(const QString& text, double px, QFont::Weight weight, NamedColor tone, QWidget* parent,
                      bool digits)
@@ -58,7 +105,8 @@
         // Title and legend items on one line where they fit whole; an item
         // that does not fit moves to the next line.
         auto* heading = new FlowRow(10, 2);
-        heading->addWidget(historyLabel(spec.title, compact ? 10 : 12, QFont::DemiBold, NamedColor::secondaryLabel, block));
+        QLabel* title = historyLabel(spec.title, compact ? 10 : 12, QFont::DemiBold, NamedColor::secondaryLabel, block);
+        heading->addWidget(title);
         Block b{block, {}, nullptr};
         for (const HistorySeriesSpec& s : spec.series) {
             auto* entry = new QWidget(block);
@@ -67,8 +115,9 @@
             item->setSpacing(4);
             item->addWidget(new ColorDot(s.second ? colors.second : colors.first, 6, entry), 0, Qt::AlignVCenter);
             // One line, cut with an ellipsis only where the chart is
-            // narrower than the item itself.
-            auto* text = new ElidedLabel(
+            // narrower than the item itself; hovering it then shows the
+            // whole text.
+            auto* text = new LegendLabel(
                 Typography::font({compact ? 10.0 : 11.0, QFont::Normal, ThemeEnv::drawEnv(block).fontDesign, true}),
                 entry);
             // Stands until the model has a plot; sync then puts the series' summary here.
@@ -86,6 +135,10 @@
         if (!compact && spec.note) {
             b.note = historyLabel(*spec.note, 10, QFont::Normal, NamedColor::tertiaryLabel, block);
             v->addWidget(b.note);
+        } else if (spec.note) {
+            // The compact form has no line to spare. The title carries the note and not the whole
+            // block, where the tooltip would cover the graph's own read-out.
+            title->setToolTip(ThemeEnv::plainToolTip(*spec.note));
         }
         column->addWidget(block);
         blocks_.push_back(b);
@@ -111,7 +164,9 @@
         for (std::size_t k = 0; k < blocks_[i].legend.size(); ++k) {
             // Summaries and legend labels both follow the order of spec.series, so k fits both.
             const bool has = plot && k < std::size_t(plot->summaries.size());
-            blocks_[i].legend[k]->setText(has ? plot->summaries[qsizetype(k)] : charts_[i].series[k].label);
+            // Block holds plain QLabels, but the constructor puts only LegendLabels there.
+            auto* text = static_cast<LegendLabel*>(blocks_[i].legend[k]);
+            text->setLegendText(has ? plot->summaries[qsizetype(k)] : charts_[i].series[k].label);
         }
     }
     empty_->setVisible(model_->samples().empty());
